When an item is renamed in the file list, the file manager's command line keeps the old path, so it names something that no longer exists. After a successful rename, the command line should name the item by its new name if the whole line or its first existing path named that item, or something inside a renamed folder. Other text in the line should stay.

renameItem checks the new name, calls FileOperations::renameNew and returns true as soon as that succeeds. It does nothing to m_comBox, so a command line that names the renamed item still holds the old path. With "/x/" listed and "notepad /x/a.txt" in the line, renaming a.txt to b.txt leaves "notepad /x/a.txt", which points at nothing. The stale text also outlives the window, because startCommandLine() afterwards returns the line the form was closed with.

The line has to be examined before the rename. FirstExistingPathWord looks for a word that exists on disk, and once renameNew has succeeded the old path no longer does. I therefore determine the position first and change the text only in the success branch. A refused or failed rename leaves the line as it was, and the message box still appears on failure. I considered rereading the list and letting the selection fill the line again. That would depend on the selection surviving, and it would probably fail for a line with a program in front, again because the old word no longer exists.

A small helper, PlaceOfPath, returns the position or -1. It tests the whole line first, so a path containing blanks is matched when it is the entire line, and then tests the first existing path word. A text matches when it equals the old path or begins with the old path plus "/". The second form matters for folders: if "/x/docs" becomes "/x/papers", the line "/x/docs/a.txt" stays unchanged today and becomes "/x/papers/a.txt" with the new code. The slash in the comparison keeps "/x/docs2" from matching. Comparisons go through FileSystem::namesEqual, so they follow the platform's case policy. In the notepad example the helper returns 8, and replacing the old path's length from there gives "notepad /x/b.txt".

I do not push the previous line to the history, since that entry would name a path that has just disappeared. The new text goes in through setComText, which is the form's own way of setting the line. I still have to check that it does not start the handling meant for typed changes. Even if it does, the path it would follow exists by then, so I expect no harm. The rename handler installed on the model gets the same true or false as before.

Tests should pin down the plain path, the path after a program name, and a file below a renamed folder. They should also cover a line naming a sibling such as "/x/docs2", which must stay as it is, and a rename that fails because the target name is taken, where the line must keep the old path. A line holding only a program name with no existing path is worth one case as well, because the helper then returns -1 and setComText is not called.

@@ -25,6 +25,20 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+qsizetype PlaceOfPath(const QString &line, const QString &path)
+{
+    // Where line names path or something below it, -1 when it does not: the whole line is tried
+    // first, then its first existing path word. The '/' keeps "C:/a/bc" from matching "C:/a/b".
+    const auto names = [&path](const QString &text) {
+        return FileSystem::namesEqual(text, path)
+            || FileSystem::namesEqual(text.left(path.size() + 1), path + QLatin1Char('/'));
+    };
+    if (names(line))
+        return 0;
+    const QString word = FirstExistingPathWord(line);
+    return names(word) ? line.indexOf(word) : -1;
+}
+
 void Run(const QString &line)
 {
     QString error;
@@ -142,10 +156,21 @@
     if (newName.trimmed().isEmpty() || !IsValidFileName(newName, true))
         return false;
     const QString oldName = m_fileList->model().entry(row).name;
+    const QString oldPath = listFolder() + oldName;
+    const QString newPath = listFolder() + newName;
+    // Looked up before the rename, as the old path is no existing path word afterwards.
+    QString line = m_comBox->currentText().trimmed();
+    const qsizetype at = PlaceOfPath(line, oldPath);
     // Returns true only when the rename on disk succeeded; on failure it shows the message box and
     // returns false.
-    if (FileOperations::renameNew(listFolder() + oldName, listFolder() + newName))
+    if (FileOperations::renameNew(oldPath, newPath)) {
+        // The old line is not pushed to the history: it names what no longer exists.
+        if (at >= 0) {
+            line.replace(at, oldPath.size(), newPath);
+            setComText(line);
+        }
         return true;
+    }
     ShowMsgBox(QStringLiteral("Fehler: Umbenennen nicht möglich..."),
                QStringLiteral("Die Datei oder das Verzeichnis \"") + NativeNames::forDisplay(oldName)
                    + QStringLiteral("\"") + QLatin1Char('\r') + QStringLiteral("konnte nicht nach \"") + newName
